The settings dialog tests leave parts of its OK and Cancel contract unchecked. Their colour and picture choosers can never be cancelled, and what the form hands to a chooser is thrown away. The cancel case leaves by the Cancel button alone, after a single click.

Please cover what OK stores when nothing was touched, which setting an option box writes, the limits of the four position and size fields, cancelled and repeated choosers, Escape and closing the window, and dropped alarm edits. A mix-up there would silently lose or alter a reader's settings. Existing checks must stay.

The dialog makes a simple promise: OK stores what the reader touched and leaves the rest, while Cancel stores nothing. The present tests sample that promise. I want them to pin it down more evenly, because a wrong assignment between one control and one setting compiles cleanly and shows up only as an option that refuses to stick.

The harness is the first obstacle. The colour chooser always answers 0xFF0000 and the picture chooser always answers "/pictures/paper.jpg", so no test can play a user who backs out of either picker. The font chooser is already better, since it returns nextFont and an empty nextFont acts as a cancel. I give the other two the same shape, with nextColor and nextPicture defaulting to today's answers, so a test that does not set them gets exactly what it gets now.

All three choosers also ignore their first argument, which is the value the picker should start from. If the form handed over a stale or wrong value, nothing would notice. I record each argument in offeredFonts, offeredColors and offeredPictures. For example, a click on BtnUnderlineColor with default settings hands over 255; today that number is discarded, and with the recording it becomes the first element of offeredColors.

With those in place one test covers both halves. First both new answers and the font are empty, the four chooser buttons are clicked, and the flags must equal None() while OK leaves the settings equal to a copy taken before. Then each of three buttons is clicked twice with an answer waiting. For the colour, where the second answer is 0x00FF00, the offers must read 255 and then 0x00FF00, which proves that the second click starts from the choice just made and not from the stored value.

The second theme is the untouched OK. Comparing whole Settings records is stronger than naming a few fields, because it also catches a field that nobody thought to list. I fill the record with valid values that differ from the defaults, plus an underline offset of 60 that lies beyond the spin box. That one should survive, because the form tracks whether the offset was edited.

Whole-record comparison has one trap. AutoPageTurnInterval defaults to 0, and its spin box probably has a lower limit above that, in which case OK could store a different number without any edit. I do not want to assert either behaviour, so wherever OK is followed by a whole comparison I set the interval to 45, a value that the dialog is already known to store. The cancel cases can use plain defaults, because nothing is stored there.

For the option boxes I prefer a table of member pointers to a long run of clicks. Each row pairs a box with its bool in Settings, and the test runs it from false and from true. With CheckBoxHangD and a start of false, the box must open unchecked, one click and OK must make DoubleSpacing true with every other field unchanged, and a second opening must show it checked. The table holds the boxes whose setting is plain from their names, since a guessed pairing would make a poor test.

CheckBoxMove needs care, because switching it off also unchecks the drag box, so DragPageMovesBook changes along with MoveBook. A strict comparison would then fail for a correct dialog. I start every row with DragPageMovesBook false, so that switching moving off has nothing to take along. The row for the drag box itself still runs from both states, because its own start value is applied after that line.

The change flags deserve one more case. I click double spacing and then the maximise box, and expect the Page and Max marks together. A further click on double spacing returns the option to its old value but must not take the mark back. That matches the comment in ChangeFlags, which says the flags record what the user touched rather than what finally differs.

The position and size fields come next. SetupRules.h gives 126 and 79 as the smallest width and height and 32767 as the largest coordinate, and it says that a number out of range is explained while a text that is not a number is only selected. I therefore try values one step outside, such as "125" for the width and "32768" for each field, and texts such as "7.5". Each must keep the dialog open, return to the first tab, select the text and leave the settings at their defaults. I check that an out-of-range number gives one Info prompt, but not its wording for the other fields, since I would have to guess it.

Two further inputs settle the order and the edges. With "x" on the left and "1" as the width, the left field must be selected and no prompt may appear, because the check stops at the first bad field; a prompt would mean that the width was reached. The legal limits "-32767", "+32767", " 126 " and "32767" must all be stored, which also exercises the optional sign and the surrounding spaces that ParseInteger allows.

Cancelling is tested today through BtnCancel after one click on CheckBoxHangD. The form documents Escape and the window's close as equivalent, so I run the same body over all three ways out. I also make the discarded edits richer: a chosen font, a moved page number and a height of "50", which OK would refuse. The result is already 0 before the dialog closes, so checking for Rejected alone proves little; I also require that the form is hidden, that no prompt appeared, and that reopening shows a height of "380" and single spacing.

The alarm dialog adds a second level of cancelling. If its edits are accepted but the settings dialog is then cancelled, the alarms must not reach the settings. If the alarm dialog is cancelled and the settings dialog is accepted, OK has nothing new to store. Both paths end with settings equal to the copy taken before and with no flag set, so one loop over a bool covers them, using the existing DialogAnswer helper to drive the modal dialog.

Finally, pressing OK and checking that the form closed recurs in several of these cases, so the harness gets a small Ok() that returns whether the form was accepted and hidden. I leave the existing tests that press BtnOk directly alone, because rewriting them would gain nothing. I considered checking each option through the registry as well, but that would mostly test the store, while the question here is what the dialog writes into the settings in memory.

@@ -23,7 +23,8 @@
 namespace {
 
 // The harness owns the settings and flags that the form edits in place. It supplies choosers that
-// return fixed answers instead of opening real pickers, and it records every prompt.
+// return prepared answers instead of opening real pickers, and it records every prompt and every
+// value a chooser was given.
 struct Dialog {
     RecordingPrompter prompter;
     ScopedPrompter scope{prompter};
@@ -32,19 +33,31 @@
     // This is what the font chooser returns next; leaving it empty acts as a cancelled font
     // dialog.
     std::optional<FontSpec> nextFont;
+    // The same for the colour and picture choosers, which make a choice unless a test empties them.
+    std::optional<int> nextColor = 0xFF0000;
+    std::optional<std::string> nextPicture = "/pictures/paper.jpg";
+    // What each chooser was given to start from, in the order of the clicks.
+    std::vector<FontSpec> offeredFonts;
+    std::vector<int> offeredColors;
+    std::vector<std::string> offeredPictures;
     std::unique_ptr<TFormSetup> form;
 
     // The default info gives file name, page count 121, word count 2000 and current page 7, which
     // the labels then show as "共121页", "共2000字" and "第7页".
     void Open(TFormSetup::Info info = {"/books/a.txt", 121, 2000, 7}) {
         TFormSetup::Choosers choosers;
-        // The font chooser captures this, so a test can change nextFont between clicks.
-        choosers.Font = [this](const FontSpec&, QWidget*) { return nextFont; };
-        // The colour chooser always answers 0xFF0000 and the picture chooser always answers the
-        // same path, so any click on those buttons counts as a choice.
-        choosers.Color = [](int, QWidget*) { return std::optional<int>(0xFF0000); };
-        choosers.Picture = [](const std::string&, QWidget*) {
-            return std::optional<std::string>("/pictures/paper.jpg");
+        // Each chooser captures this, so a test can change the next answer between clicks.
+        choosers.Font = [this](const FontSpec& font, QWidget*) {
+            offeredFonts.push_back(font);
+            return nextFont;
+        };
+        choosers.Color = [this](int color, QWidget*) {
+            offeredColors.push_back(color);
+            return nextColor;
+        };
+        choosers.Picture = [this](const std::string& file, QWidget*) {
+            offeredPictures.push_back(file);
+            return nextPicture;
         };
         // The form keeps references to setting and flags; OK writes into d.setting and d.flags,
         // which the tests then inspect.
@@ -60,6 +73,11 @@
         return expected;
     }
     ChangeFlags None() { return Only(SetupGroup::None); }
+    // Presses OK; true when the form took it and closed.
+    bool Ok() {
+        form->BtnOk->click();
+        return form->result() == QDialog::Accepted && !form->isVisible();
+    }
 };
 
 TEST(SetupDialogTest, OpensWithTheSettingsAndTheDocumentsFacts) {
@@ -112,6 +130,28 @@
     EXPECT_EQ(help.form->EditFilename->text(), QStringLiteral("说明文件"));
 }
 
+TEST(SetupDialogTest, OkWithoutAnEditKeepsEverySetting) {
+    Dialog d;
+    d.setting.BookLeft = -20;
+    d.setting.BookWidth = 700;
+    d.setting.UnderlineOffset = 60; // beyond the spin box's range
+    d.setting.PageNumberPrefix = {"第", "P"};
+    d.setting.PageNumberPosition = {"21", "31"};
+    d.setting.PageNumberShowTotal = {true, false};
+    d.setting.PageFont.Size = 14;
+    d.setting.AlarmEnabled[2] = true;
+    d.setting.AlarmTime[2] = "06:30:00";
+    d.setting.AlarmText[2] = "起床";
+    d.setting.AutoPageTurnInterval = 45;
+    d.setting.ReadingSpeed = 520;
+    d.setting.LastFile = "/books/a.txt"; // not shown by any control
+    const Settings before = d.setting;
+    d.Open();
+    EXPECT_TRUE(d.Ok());
+    EXPECT_TRUE(d.setting == before);
+    EXPECT_EQ(d.flags, d.None());
+}
+
 TEST(SetupDialogTest, EachControlMarksWhatItChanges) {
     // Each pick gets a fresh dialog, so every result reflects one click alone.
     const auto clicking = [](auto pick) {
@@ -157,6 +197,17 @@
     // does.
     prefix.form->Ye[1].Be->setCurrentIndex(3);
     EXPECT_EQ(prefix.flags, prefix.Only(SetupGroup::Ye));
+
+    // A second group joins the first, and putting an option back takes no mark away.
+    Dialog both;
+    both.Open();
+    both.form->CheckBoxHangD->click();
+    both.form->CheckBoxMax->click();
+    ChangeFlags expected = both.Only(SetupGroup::Page);
+    MarkChanged(expected, SetupGroup::Max);
+    EXPECT_EQ(both.flags, expected);
+    both.form->CheckBoxHangD->click();
+    EXPECT_EQ(both.flags, expected);
 }
 
 TEST(SetupDialogTest, MoveAndPageNumberBoxesEnableTheirDependents) {
@@ -183,6 +234,54 @@
     EXPECT_FALSE(d.setting.ShowPageNumbers);
     EXPECT_FALSE(d.setting.ShowRunningHead);
     EXPECT_TRUE(d.setting.ConvertBig5 && d.setting.ConvertGb); // both may be on
+}
+
+// A check box and the setting it edits.
+struct OptionBox {
+    const char* Name; // for the failure message
+    QCheckBox* TFormSetup::*Box;
+    bool Settings::*Option;
+};
+
+const OptionBox OptionBoxes[] = {
+    {"Move", &TFormSetup::CheckBoxMove, &Settings::MoveBook},
+    {"Resize", &TFormSetup::CheckBoxResize, &Settings::ResizeBook},
+    {"PageMove", &TFormSetup::CheckBoxPageMove, &Settings::DragPageMovesBook},
+    {"Max", &TFormSetup::CheckBoxMax, &Settings::Maximized},
+    {"BIG5", &TFormSetup::CheckBoxBIG5, &Settings::ConvertBig5},
+    {"GB", &TFormSetup::CheckBoxGB, &Settings::ConvertGb},
+    {"Html", &TFormSetup::CheckBoxHtml, &Settings::ProcessHtml},
+    {"HangD", &TFormSetup::CheckBoxHangD, &Settings::DoubleSpacing},
+    {"ShowTime", &TFormSetup::CheckBoxShowTime, &Settings::ShowClock},
+    {"AutoReadPaced", &TFormSetup::CheckBoxAutoReadPaced, &Settings::AutoReadPaced},
+    {"Flat", &TFormSetup::CheckBoxFlat, &Settings::FlatButtons},
+    {"ViewCtrl", &TFormSetup::CheckBoxViewCtrl, &Settings::ShowControlButtons},
+    {"OpenCloseFile", &TFormSetup::CheckBoxOpenCloseFile, &Settings::ReopenLastFile},
+    {"ClearLabel", &TFormSetup::CheckBoxClearLabel, &Settings::ClearBookmarksOnReopen},
+    {"ClearNewItem", &TFormSetup::CheckBoxClearNewItem, &Settings::ClearRecentOnLibraryOpen},
+    {"YeView", &TFormSetup::CheckBoxYeView, &Settings::ShowPageNumbers},
+    {"RunningHead", &TFormSetup::CheckBoxRunningHead, &Settings::ShowRunningHead},
+};
+
+TEST(SetupDialogTest, EachOptionBoxStoresItsOwnSettingFromEitherState) {
+    for (const OptionBox& option : OptionBoxes)
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(option.Name);
+            Dialog d;
+            // With the drag box already off, switching moving off has nothing to take along.
+            d.setting.DragPageMovesBook = false;
+            d.setting.AutoPageTurnInterval = 45;
+            d.setting.*option.Option = start;
+            Settings expected = d.setting;
+            expected.*option.Option = !start;
+            d.Open();
+            EXPECT_EQ(((*d.form).*option.Box)->isChecked(), start);
+            ((*d.form).*option.Box)->click();
+            EXPECT_TRUE(d.Ok());
+            EXPECT_TRUE(d.setting == expected); // and no other setting moved
+            d.Open();
+            EXPECT_EQ(((*d.form).*option.Box)->isChecked(), !start);
+        }
 }
 
 TEST(SetupDialogTest, AutomaticConversionBoxSwapsDirectionAndStaysChecked) {
@@ -251,6 +350,57 @@
               (std::vector<Prompt>{{Prompt::Info, "书本高度必须在79到32767之间。"}}));
 }
 
+TEST(SetupDialogTest, EachPositionAndSizeFieldIsHeldToItsOwnRange) {
+    struct Refused {
+        QLineEdit* TFormSetup::*Edit;
+        const char* Text;
+        std::size_t Prompts; // one for a number out of range, none for a text that is no number
+    };
+    const Refused cases[] = {
+        {&TFormSetup::EditBookLeft, "-32768", 1},  {&TFormSetup::EditBookLeft, "32768", 1},
+        {&TFormSetup::EditBookLeft, "12a", 0},     {&TFormSetup::EditBookTop, "-32768", 1},
+        {&TFormSetup::EditBookTop, "32768", 1},    {&TFormSetup::EditBookTop, "--5", 0},
+        {&TFormSetup::EditBookWidth, "125", 1},    {&TFormSetup::EditBookWidth, "32768", 1},
+        {&TFormSetup::EditBookWidth, "7.5", 0},    {&TFormSetup::EditBookHeight, "78", 1},
+        {&TFormSetup::EditBookHeight, "32768", 1}, {&TFormSetup::EditBookHeight, "0x60", 0},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.Text);
+        Dialog d;
+        d.Open();
+        QLineEdit* edit = (*d.form).*refused.Edit;
+        edit->setText(QString::fromLatin1(refused.Text));
+        d.form->PageControl->setCurrentIndex(2);
+        EXPECT_FALSE(d.Ok());
+        EXPECT_TRUE(d.form->isVisible());
+        EXPECT_EQ(d.form->PageControl->currentIndex(), 0);
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(refused.Text));
+        EXPECT_TRUE(d.setting == Settings{});
+        ASSERT_EQ(d.prompter.Prompts.size(), refused.Prompts);
+        if (refused.Prompts > 0)
+            EXPECT_EQ(d.prompter.Prompts[0].Type, Prompt::Info);
+    }
+
+    Dialog d;
+    d.Open();
+    // The check stops at the left field, so the width's reason is never told.
+    d.form->EditBookLeft->setText("x");
+    d.form->EditBookWidth->setText("1");
+    EXPECT_FALSE(d.Ok());
+    EXPECT_EQ(d.form->EditBookLeft->selectedText(), QStringLiteral("x"));
+    EXPECT_TRUE(d.prompter.Prompts.empty());
+    // The limits themselves are legal, with a sign or spaces around them too.
+    d.form->EditBookLeft->setText("-32767");
+    d.form->EditBookTop->setText("+32767");
+    d.form->EditBookWidth->setText(" 126 ");
+    d.form->EditBookHeight->setText("32767");
+    EXPECT_TRUE(d.Ok());
+    EXPECT_EQ(d.setting.BookLeft, -32767);
+    EXPECT_EQ(d.setting.BookTop, 32767);
+    EXPECT_EQ(d.setting.BookWidth, 126);
+    EXPECT_EQ(d.setting.BookHeight, 32767);
+}
+
 TEST(SetupDialogTest, DefaultsButtonAsksFirstAndCancelForgetsTheChanges) {
     Dialog d;
     // The first confirm is declined and the dialog stays open. The second is accepted, so the
@@ -267,15 +417,30 @@
     EXPECT_EQ(f.result(), TFormSetup::DefaultResult);
     EXPECT_FALSE(d.setting.DoubleSpacing); // nothing changes in memory
 
-    Dialog c;
-    c.Open();
-    c.form->CheckBoxHangD->click();
-    // Cancel discards the double-spacing click: the result is Rejected, no flag is set and the
-    // settings stay at defaults.
-    c.form->BtnCancel->click();
-    EXPECT_EQ(c.form->result(), QDialog::Rejected);
-    EXPECT_EQ(c.flags, c.None());
-    EXPECT_EQ(c.setting, Settings{});
+    // The button, Escape and the window's close discard the edits alike: the result is Rejected,
+    // no flag is set and the settings stay at defaults.
+    for (auto leave : {+[](TFormSetup& form) { form.BtnCancel->click(); },
+                       +[](TFormSetup& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+                       +[](TFormSetup& form) { form.close(); }}) {
+        Dialog c;
+        FontSpec big;
+        big.Size = 14;
+        c.nextFont = big;
+        c.Open();
+        c.form->CheckBoxHangD->click();
+        c.form->BtnChangePageFont->click();
+        c.form->Ye[0].Loc[1]->click();
+        c.form->EditBookHeight->setText("50"); // only OK would refuse it
+        leave(*c.form);
+        EXPECT_FALSE(c.form->isVisible());
+        EXPECT_EQ(c.form->result(), QDialog::Rejected);
+        EXPECT_EQ(c.flags, c.None());
+        EXPECT_EQ(c.setting, Settings{});
+        EXPECT_TRUE(c.prompter.Prompts.empty());
+        c.Open();
+        EXPECT_FALSE(c.form->CheckBoxHangD->isChecked());
+        EXPECT_EQ(c.form->EditBookHeight->text(), QStringLiteral("380"));
+    }
 }
 
 TEST(SetupDialogTest, OkStoresEveryOptionAndTheChosenFontsAndPictures) {
@@ -322,6 +487,41 @@
     EXPECT_FALSE(s.ReopenLastFile);
 }
 
+TEST(SetupDialogTest, ChoosersStartFromTheLatestChoiceAndACancelChangesNothing) {
+    Dialog cancelled;
+    cancelled.setting.AutoPageTurnInterval = 45;
+    const Settings before = cancelled.setting;
+    cancelled.nextColor.reset();
+    cancelled.nextPicture.reset();
+    cancelled.Open();
+    cancelled.form->BtnChangePageFont->click();
+    cancelled.form->BtnChangeYeFont->click();
+    cancelled.form->BtnUnderlineColor->click();
+    cancelled.form->BtnChangeBackground->click();
+    EXPECT_EQ(cancelled.flags, cancelled.None());
+    EXPECT_TRUE(cancelled.Ok());
+    EXPECT_TRUE(cancelled.setting == before);
+
+    Dialog d;
+    d.setting.BackgroundImageFile = "/pictures/old.jpg";
+    FontSpec big;
+    big.Size = 14;
+    d.nextFont = big;
+    d.nextColor = 0x00FF00;
+    d.nextPicture = "/pictures/new.jpg";
+    d.Open();
+    // The second click on each button starts from what the first one chose.
+    for (QPushButton* button :
+         {d.form->BtnChangePageFont, d.form->BtnUnderlineColor, d.form->BtnChangeBackground}) {
+        button->click();
+        button->click();
+    }
+    EXPECT_EQ(d.offeredFonts, (std::vector<FontSpec>{FontSpec{}, big}));
+    EXPECT_EQ(d.offeredColors, (std::vector<int>{255, 0x00FF00}));
+    EXPECT_EQ(d.offeredPictures,
+              (std::vector<std::string>{"/pictures/old.jpg", "/pictures/new.jpg"}));
+}
+
 TEST(SetupDialogTest, FontDialogKeepsColourCharsetAndTheStoredFace) {
     FontSpec stored;
     stored.Color = 0x00FF00;
@@ -382,3 +582,30 @@
     EXPECT_EQ(back.AutoPageTurnInterval, 45);
     EXPECT_EQ(back.ReadingSpeed, 520);
 }
+
+// Alarms reach the settings only through both dialogs' OK; cancelling either one drops them.
+TEST(SetupDialogTest, CancellingEitherDialogDropsTheAlarmEdits) {
+    for (const bool acceptAlarms : {true, false}) {
+        Dialog d;
+        d.setting.AutoPageTurnInterval = 45;
+        const Settings before = d.setting;
+        d.Open();
+        auto answer = DialogAnswer::For<TFormAlarm>([acceptAlarms](TFormAlarm* alarms) {
+            alarms->Slots[0].Enabled->setChecked(true);
+            alarms->Slots[0].Time->setTime(QTime(7, 0, 0));
+            alarms->Slots[0].Text->setText(QStringLiteral("起床"));
+            if (acceptAlarms)
+                alarms->accept();
+            else
+                alarms->reject();
+        });
+        d.form->BtnChangeAlarm->click();
+        ASSERT_TRUE(answer.Answered());
+        if (acceptAlarms)
+            d.form->BtnCancel->click();
+        else
+            EXPECT_TRUE(d.Ok());
+        EXPECT_TRUE(d.setting == before);
+        EXPECT_EQ(d.flags, d.None());
+    }
+}
